The metal stripes layout always makes the gaps at the left and right side as wide as those between the stripes. A cell meant to repeat sideways therefore gets a double gap where two copies meet. Users should be able to set the width of the two side gaps with a parameter `e`, a length, while the gaps between the stripes share the remaining width equally. Leaving `e` out, or giving 0, must keep today's geometry. A negative width, fewer than two stripes, or side gaps that leave no room between the stripes should be refused with a clear message. The parameter needs a description like the others.

The layout takes four parameters today: `w`, `h`, `s` and `l`. From them it derives one gap width, `g = (W - rounded * S) / (rounded + 1)`, and uses it for every gap, including the two at the outer sides. The vertices sit at `i * (g + S)` and at `g` to the right of that, so a user has no way to treat the side gaps differently from the inner ones.

That matters when the cell stands for one period of a longer structure. With the defaults, `g` is about 0.083. If two such cells are placed next to each other, the right side gap of one and the left side gap of the next join into a gap of about 0.167, while the other gaps stay at 0.083. The stripes then do not follow a constant pitch. For that the side gaps have to be half as wide as the inner ones, which the present formula cannot express.

I add a parameter `e` for the width of each side gap, rather than a switch for a periodic cell. A switch would cover only the half-gap case, whereas a width also serves a cell that wants a wider border around its stripes. A user who wants a constant pitch computes `(w - l * s) / (2 * l)` for a whole number of stripes, which is 0.05 for the defaults. Setting the inner gap instead would serve equally well in principle, but the side gap is the quantity that the repeating cell needs directly.

The default has to mean that nothing changes, and 0 is a suitable value for it. A side gap of zero width would put two vertical lines at the same place and produce bottom and top pieces without length, so 0 has no useful meaning as a real width here. Any other value goes through `requirePositiveSize`, the same check that `w`, `h` and `s` use, so a negative `e` is refused in the same way as a negative stripe width.

Once `e` is set, the width left for the gaps between the stripes is `W - n * S - 2 * e`, shared by `n - 1` gaps. With one stripe or none there is no gap between stripes, so nothing can take up the remaining width. For one stripe, the cell width already fixes the side gaps if the stripe stays centred. Ignoring `e` silently in that case would give a geometry that contradicts the input, so I refuse it with a message that names `e`. The test uses the rounded count, which means that `l=1.6` counts as two stripes and is accepted, while `l=1.4` counts as one and is refused.

The second new refusal concerns side gaps that are too wide. With the default cell and `e=0.25`, the stripes take 0.5 and the side gaps take the other 0.5, so the inner gap is 0. I write the test as `!(inner > 0.0)`, so that a result that is not a number fails as well. Both new checks run only when `e` is nonzero and come after the rounded count has been settled, so input without `e` reaches neither of them.

The positions need some care, because the results without `e` should not move even in the last digit. I keep the expression `i * (gap + S)` for the left border of gap `i` and add `shift`, which is `side - inner`. Without `e`, both widths are copies of `g`, so `shift` is exactly 0.0 and the sum is the same as before. Adding up the widths step by step would be just as correct on paper, but it could round differently. Gap 0 is the exception to the shift, since its left border is the cell side at 0.

Take the default cell with `e=0.05`. The inner gap is (1 - 0.5 - 0.1) / 4 = 0.1, the pitch is 0.2 and `shift` is -0.05. Gap 0 runs from 0 to 0.05, gap 1 from 0.15 to 0.25, and gap 5 from 0.95 to 1. Under the present formula, the first gap runs from 0 to about 0.083 and the second from about 0.183 to about 0.267. Up to rounding, the last gap still ends at the cell width in both cases.

The metal points have to follow the stripes, otherwise a point could land in a gap. The left border of stripe `j` is `j * pitch + side`, and half the stripe width leads to its centre. For the example, the points move from about 0.133, 0.317 and so on to 0.1, 0.3, 0.5, 0.7 and 0.9. Without `e`, the expression has the same value as today. The number of vertices and their ids do not depend on the gap widths, so the numbering stays the same.

The description table gets a row for `e` with kind 2, because it is a length. Without that row, `describeFromTable` would treat the key as a length without a description, and a user would not learn that 0 stands for equal gaps. If another part of the program keeps its own list of this layout's keys, it probably needs `e` too, which still has to be checked.

A test should compare the geometry without `e` and with `e=0` against today's positions, and pin the borders and metal points of the `e=0.05` example within a small tolerance. It should also expect `std::invalid_argument` for `e=-0.1`, for `e=0.25` with the defaults, and for `e=0.1` with `l=1` and with `l=0`. A case with `l=2` and `e=0.3` is worth having as well, because it has a single inner gap, which should come out as 0.2.

@@ -1,8 +1,11 @@
 /*
- * Builds a cell crossed by vertical metal stripes of width s, with equal gaps between them and at
- * both sides. The stripe count is rounded and checked first; then come the vertices, the vertical
- * lines and the bottom and top pieces, whose numbering the groups depend on. Each stripe gets its
- * own metal point, and a count of 0 leaves one empty rectangle.
+ * Builds a cell crossed by vertical metal stripes of width s. By default the gaps between them and
+ * at both sides are equal. Parameter e sets the width of the two side gaps instead, and the gaps
+ * between the stripes share the rest; side gaps of half the inner width let the cell repeat at a
+ * constant pitch. The stripe count is rounded and checked first, then the gap widths are settled;
+ * then come the vertices, the vertical lines and the bottom and top pieces, whose numbering the
+ * groups depend on. Each stripe gets its own metal point. A count of 0, which allows no e, leaves
+ * one empty rectangle.
  */
 #include "meshing/layouts/PredefinedGeometryMetalStripes.h"
 
@@ -17,21 +20,27 @@
 
 GeometryDefinition PredefinedGeometryMetalStripes::generateGeometry(const std::vector<std::string>& items) const
 {
-    std::map<std::string, double> p{{"w", 1.0}, {"h", 1.0}, {"s", 0.1}, {"l", 5.0}};
+    // e = 0 stands for side gaps as wide as the gaps between the stripes.
+    std::map<std::string, double> p{{"w", 1.0}, {"h", 1.0}, {"s", 0.1}, {"l", 5.0}, {"e", 0.0}};
     parsePredefinedGeometryParameters(items, p);
     const double W = p["w"];
     const double H = p["h"];
     const double S = p["s"];
     const double N = p["l"];
+    const double E = p["e"];
     requirePositiveSize("w", W);
     requirePositiveSize("h", H);
     requirePositiveSize("s", S);
     requireCountAtLeast("l", N, 0.0);
+    if (E != 0.0) {
+        requirePositiveSize("e", E);
+    }
     if (N * S >= W) {
         throw std::invalid_argument(
             "Illegal parameters: The combined widths of all stripes must be smaller than the width of the entire cell");
     }
     const double rounded = std::round(N);
+    // The width of equal gaps, which holds for all of them unless e is set below:
     // n stripes have n + 1 gaps around them; the defaults give (1 - 5 * 0.1) / 6, about 0.083.
     const double g = (W - rounded * S) / (rounded + 1);
     // The test above used the unrounded count: with w = 1 and s = 0.1, l = 9.6 passes it but
@@ -48,16 +57,40 @@
     }
     const int n = static_cast<int>(rounded);
 
+    double side = g;
+    double inner = g;
+    if (E != 0.0) {
+        if (n < 2) {
+            // there is no gap between stripes that could take up the remaining width
+            throw std::invalid_argument("Illegal value of parameter e in predefinedGeometryParameters: "
+                                        "a side gap can only be set for at least two metal stripes");
+        }
+        // The n - 1 gaps between the stripes share what the stripes and the side gaps leave:
+        // the defaults with e = 0.05 give (1 - 5 * 0.1 - 2 * 0.05) / 4 = 0.1.
+        side = E;
+        inner = (W - n * S - 2.0 * side) / (n - 1);
+        if (!(inner > 0.0)) {
+            throw std::invalid_argument("Illegal value of parameter e in predefinedGeometryParameters: "
+                                        "the side gaps leave no room for gaps between the stripes");
+        }
+    }
+    const double pitch = inner + S;
+    // How far the side gap moves the stripes from their place at equal gaps of width inner;
+    // exactly 0 without e.
+    const double shift = side - inner;
+
     GeometryDefinition geo;
     // Each pass adds the left and right border of one gap, so even ids lie at the bottom and odd
     // ids at the top.
     for (int i = 0; i <= n; ++i) {
-        const double x = i * (g + S);
+        // Gap 0 starts at the left side of the cell, the others at the right border of a stripe.
+        const double left = i == 0 ? 0.0 : i * pitch + shift;
+        const double right = left + (i == 0 || i == n ? side : inner);
         const int base = 4 * i;
-        geo.vertices.push_back({base, x, 0.0, 0.0});
-        geo.vertices.push_back({base + 1, x, H, 0.0});
-        geo.vertices.push_back({base + 2, x + g, 0.0, 0.0});
-        geo.vertices.push_back({base + 3, x + g, H, 0.0});
+        geo.vertices.push_back({base, left, 0.0, 0.0});
+        geo.vertices.push_back({base + 1, left, H, 0.0});
+        geo.vertices.push_back({base + 2, right, 0.0, 0.0});
+        geo.vertices.push_back({base + 3, right, H, 0.0});
     }
     auto addEdge = [&](int a, int b) {
         const int id = static_cast<int>(geo.edges.size());
@@ -84,7 +117,8 @@
     geo.groups.push_back({"edge4", 0, {0}});
     geo.groups.push_back({"metal", 1, {}});
     for (int j = 0; j < n; ++j) {
-        geo.namedVertices.push_back({"metal", 1, j * (g + S) + g + S / 2.0, H / 2.0, 0.0});
+        // Stripe j begins at j * pitch + side; the point lies in its centre.
+        geo.namedVertices.push_back({"metal", 1, j * pitch + side + S / 2.0, H / 2.0, 0.0});
     }
     return geo;
 }
@@ -96,6 +130,7 @@
         {"h", "height of the device", 2},
         {"s", "width of one metal stripe", 2},
         {"l", "number of metal stripes", 1},
+        {"e", "width of the gap at the left and right side (0: same as between the stripes)", 2},
     };
     return describeFromTable(key, table);
 }
